The traffic counter tests can pass without having seen a counter. When the statistics document has no `bytes_uploaded` or `requests_count` value, the test carries on with -1 and subtracts it like a real count. A copy case that expects 0 uploaded bytes is then satisfied by two missing values, and a missing request count followed by 0 looks like one counted request. A missing counter should fail the test at once and show the document, while a wrong answer to the request is still reported. Counters that are present must be compared as they are today.

`read_counters` takes the text from `s3_get_stats_json`, searches it once for `requests_count` and once for `bytes_uploaded`, and fills a `counters` value. If the text is null or a search finds nothing, the field keeps its initial -1 and the function returns normally. Neither caller looks at that -1. Both go straight to differences such as `after.requests - before.requests`, so the mark for "not there" takes part in the arithmetic as if it were a count.

The clearest case is a document that holds only `{"requests_count":7}` before a copy and `{"requests_count":8}` after it. The request difference is 1, as expected. Both `uploaded` fields are -1, so their difference is 0, which is exactly what the two copy cases expect. The check on uploaded bytes passes although no such counter was ever read. With the new lines, the first reading finds `requests_count` and then fails on `bytes_uploaded`, printing the document, before the request is even sent.

The second case concerns the request counter. If the document lacks it before the request and gives 0 afterwards, the test computes 0 minus -1, which is 1, and concludes that the answer was counted once. In fact the counter has not moved from 0. This also reaches the completion test, whose only counter check is that the request difference equals 1. Under the new lines the reading before the request fails, so this difference is never formed.

I should not overstate the gap. The two PUT cases expect 10 uploaded bytes, so a `bytes_uploaded` that is missing throughout already makes them fail, with 0 against 10. A `requests_count` that is missing throughout gives 0 against 1. But those failures read as if the server had miscounted, when the real problem is that the document lacks a value. Which cases notice it also depends on the number each one happens to expect. The reader itself should decide whether there is a value.

I split the work in two. `find_counter` searches a given text for one named counter, stores the number and returns true, or returns false and leaves the caller's variable alone. `read_counters` fetches the document and asserts that both counters were found. The search expression keeps its form, a quoted name, a colon and digits, so a counter that is present yields the same number as before.

The gtest `ASSERT_` macros return from the current function, so they need a function returning void. That is why `read_counters` now fills a `counters` through a pointer instead of returning one. A fatal failure inside a called function does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would report the missing counter and then still subtract the -1 values, adding a second, misleading message.

A smaller alternative would be to check for values below zero beside each subtraction. That would repeat the same condition in both tests, and a later test could easily forget it. It would also lose the document text, which is the most useful thing to see when a counter is missing or written in another form. The `requests_count` helper in `answers.h` returns -1 for a missing value as well, but other tests may use that convention, so I leave it alone.

The order of the checks matters once a reading can end the test. If the second reading came directly after the request, a missing counter would hide a wrong status or error code. I therefore check the answer first and take the second reading after that. The checks on the answer only look at the `qt::Response` already in hand and send nothing, so they cannot change what is counted between the two readings.

A fatal failure in the loop also means that the remaining cases and the file checks after it do not run. I accept that, because the cases exist to compare counters, and without readable counters they have little to say. The message carries `c.name`, so it is clear at which case the document fell short. When both counters are present, every case and every later check still runs.

The text behind the pointer belongs to the library and stays valid only until the next call of one of its JSON functions. `read_counters` copies it into a `std::string` after the null check, and both searches and the failure message use that copy. Both counters of one reading therefore come from the same document, as they do now. A null pointer gets a message of its own, since there is no document to print.

A plain test should pin down `find_counter`, because a running server offers no natural way to produce a document with a counter missing. It needs a real 0 to be accepted as a value, since 0 is what must be told apart from a missing counter, and a second counter to be found behind the first. An absent name, a `null` value and an empty text must each return false, and the variable must still hold its earlier 25 afterwards. The requests and the expected numbers in the two server tests stay as they are.

@@ -19,15 +19,23 @@
   long long uploaded = -1;
 };
 
-counters read_counters() {
-  counters c;
+// Finds the counter of that name in a statistics document; false, with *value left alone, when
+// the document does not give it a number.
+bool find_counter(const std::string &json, const std::string &name, long long *value) {
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex("\"" + name + "\":(\\d+)"))) return false;
+  *value = std::atoll(m[1].str().c_str());
+  return true;
+}
+
+// Reads both counters from the server's document. A missing one fails the test here: the
+// difference of two readings would otherwise take the -1 of "not read" for a count.
+void read_counters(counters *c) {
   const char *json = s3_get_stats_json();
-  std::cmatch m;
-  if (json && std::regex_search(json, m, std::regex("\"requests_count\":(\\d+)")))
-    c.requests = std::atoll(m[1].str().c_str());
-  if (json && std::regex_search(json, m, std::regex("\"bytes_uploaded\":(\\d+)")))
-    c.uploaded = std::atoll(m[1].str().c_str());
-  return c;
+  ASSERT_TRUE(json != nullptr) << "no statistics document";
+  const std::string doc = json;
+  ASSERT_TRUE(find_counter(doc, "requests_count", &c->requests)) << doc;
+  ASSERT_TRUE(find_counter(doc, "bytes_uploaded", &c->uploaded)) << doc;
 }
 
 class CountedAnswers : public qa::SharedServer {
@@ -38,6 +46,20 @@
   // Names in a directory of the root that begin with "." (temporary files left behind).
   std::vector<std::string> hidden_files(const std::string &rel) { return qt::dot_entries(at(rel)); }
 };
+
+TEST(CounterReader, TellsAMissingCounterFromZero) {
+  const std::string both = "{\"requests_count\":0,\"bytes_uploaded\":25}";
+  long long value = -1;
+  EXPECT_TRUE(find_counter(both, "requests_count", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(find_counter(both, "bytes_uploaded", &value));
+  EXPECT_EQ(value, 25);
+  // No number under the name: not found, and the value read before stays.
+  EXPECT_FALSE(find_counter("{\"requests_count\":7}", "bytes_uploaded", &value));
+  EXPECT_FALSE(find_counter("{\"bytes_uploaded\":null}", "bytes_uploaded", &value));
+  EXPECT_FALSE(find_counter("", "requests_count", &value));
+  EXPECT_EQ(value, 25);
+}
 
 TEST_F(CountedAnswers, ErrorAnswersOfUploadsAndCopiesCountOnce) {
   // "dir" is a directory level of another key: no object can be placed onto it.
@@ -67,11 +89,13 @@
        [&] { return req("PUT", "/cnt/k", {"x-amz-copy-source: cnt"}); }, 400, "InvalidArgument", 0},
   };
   for (const Case &c : cases) {
-    counters before = read_counters();
+    counters before, after;
+    ASSERT_NO_FATAL_FAILURE(read_counters(&before)) << c.name;
     qt::Response r = c.send();
-    counters after = read_counters();
+    // The answer is checked first, so that a missing counter does not hide a wrong answer.
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.raw;
     EXPECT_NE(r.body.find(std::string("<Code>") + c.code + "</Code>"), std::string::npos) << c.name;
+    ASSERT_NO_FATAL_FAILURE(read_counters(&after)) << c.name;
     EXPECT_EQ(after.requests - before.requests, 1) << c.name;
     EXPECT_EQ(after.uploaded - before.uploaded, c.uploaded) << c.name;
   }
@@ -87,12 +111,13 @@
   ASSERT_EQ(req("PUT", "/cnt-mp/dir/inner", {}, "inner").status, 200);
   ASSERT_EQ(req("PUT", "/cnt-mp/dir?partNumber=1&uploadId=" + id, {}, "part one").status, 200);
 
-  counters before = read_counters();
+  counters before, after;
+  ASSERT_NO_FATAL_FAILURE(read_counters(&before));
   qt::Response r = req("POST", "/cnt-mp/dir?uploadId=" + id, {},
                        "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part>"
                        "</CompleteMultipartUpload>");
-  counters after = read_counters();
   EXPECT_EQ(r.status, 200) << r.raw;
+  ASSERT_NO_FATAL_FAILURE(read_counters(&after));
   EXPECT_EQ(after.requests - before.requests, 1);
   // The object lives beside the key below it; no joined temporary file is left behind.
   EXPECT_EQ(req("GET", "/cnt-mp/dir").body, "part one");
